The tests for the spot list leave much of it unproven. The request is checked only without a band, and a parsed list is judged by its row count and first row, so a wrong second row passes. Reading a spot list from disk is not tested at all, although that is where a missing file must be told apart from an empty one.

Please extend the tests to cover a request for one band, the full content of each parsed list, and reading lists from disk, including long lists and missing or unreadable files. Today's checks must stay as strict.

The spot list passes through three steps: an address is built for the request, the reply is split into rows of fields, and a stored list is read back from a file. The present tests touch the first two steps lightly and the third not at all. The opening comment says as much, since it calls the help pages the one case that needs files on disk.

The weakest point is in `spotLines`. It takes the result of `webpages::parseSpots`, compares `rows.size()` with the `rows` column and then compares `rows.value(0)` with the `firstRow` column. Any row after the first therefore counts towards the total, but its content is never examined.

The existing CR LF case shows what that means. For the input `A^^C\r\nD\r\n` the table expects 2 rows and a first row of `A`, an empty field and `C`. If the parser returned `D` with the carriage return still attached as the second row, both checks would pass. The comment above that case says the CR must go, but the test proves this only for the first line.

I want the table to state the whole expected result. A single `spots` column holding a list of field lists replaces `rows` and `firstRow`. Comparing complete lists implies the old count and the old first row, so nothing that fails today can start to pass. For the CR LF input the expectation becomes two rows, the second being exactly `D`, and a stray carriage return there now fails.

I considered keeping the two columns and adding a third for the last row. That would catch the CR LF example, but a list of three rows would still have an unchecked middle, and the table would hold three partial descriptions of one value. One complete value is easier to read and leaves no position uncovered. It also removes the need for the `value(0)` precaution with an empty list, because two empty lists simply compare equal.

With full rows available, a few more inputs are worth a line each. The present table has an empty field only in the middle of a line. The header promises that empty fields count, so a line starting with `^` must give an empty first field and a line ending with `^` must give an empty last one. For `^B^C\nA^B^\n` I expect three fields in both rows.

Two further inputs concern lines rather than fields. Every non-empty input in the table today ends with a line end, so nothing says what happens to `A^B\nC^D`. The contract is one spot per line, and `C^D` is a line, so two rows are the right expectation. The other input repeats a line and is deliberately out of alphabetical order, which pins down that the parser neither sorts nor merges spots.

For the disk step, `loadSpotFile` returns an optional list, with nothing in it when the file is missing or unreadable. The most economical test is to write the bytes of every `spotLines` row into a scratch `TestDataTree`, load them and compare with the same `spots` column. Both ways in are then held to one expectation, and any later row of the table covers both without further work. The `empty file` row also shows that a file with no bytes yields a list with no rows.

The missing file deserves a test of its own, because its meaning lies in the contrast. I load a path before anything exists there and expect no value, then create the file empty and expect a value with 0 rows. If both situations gave an empty list, a caller could not tell a quiet band from a file that was never there. The same test asks for the folder that holds the file. A folder exists but cannot be read as a file, so it must give no value either. I prefer this to changing file permissions, which have no effect for a privileged user and behave differently between platforms.

The table inputs are only a few bytes long, so I also want one list of realistic length. I generate 200 rows of ten fields in which the frequency runs from 14000 to 14199, and every second row has an empty comment. Because the frequency is unique, a row that is lost, doubled or moved cannot be hidden by a similar neighbour. Running it with LF and with CR LF checks that carriage returns disappear on every line. A small helper, `spotText`, joins the fields, so the expected rows and the file text come from the same data.

On the request side, the present check calls `clusterUrl` with a limit of 20 and an empty band and compares the whole address, which ends in `band=`. That proves an absent band is sent empty, but an implementation that ignored its `band` argument would pass as well. With a limit of 50 and the band `20M`, I expect the same path, exactly two query items, and the values `50` and `20M`. I read them through `QUrlQuery`, as the session and look-up checks beside it do, and the existing comparison stays as it is.

Some behaviour I leave alone on purpose. Nothing here establishes what a blank line in the middle of a list should give, or which encoding is assumed for accented letters, so an expectation would be a guess. The new inputs are plain ASCII and contain no blank lines. I also avoid fields with blanks at their ends, because the parser may trim a line while removing the carriage return, and that would still have to be checked.

The remaining changes follow from these. The three new slots have to be declared next to `spotLines`, with the `_data` slot named after the test it feeds. The opening comment must no longer claim that only the help pages use the disk. The type `QList<QStringList>` appears often enough to deserve a short alias, and since `parseSpots` and `loadSpotFile` already use that type, no conversion is needed.

No program code changes, so the value lies in what the tests would now catch: a damaged later row, a dropped band, a lost last line, or a missing file reported as an empty list. Every expectation rests either on the declared contract or on a check that already exists, so I expect the tests to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * information panels, and compares the results exactly, with no network involved. A look-up reply
  * takes two steps here: it is parsed into a kind and its elements, then applied to a set of
  * panels, which also yields the caption if there is one. Panels carry state from one reply to the
- * next, so some cases apply two in a row. The remaining tests cover spot lines, help page
- * addresses and zoom steps, the help pages being the one case that needs files on disk.
+ * next, so some cases apply two in a row. The remaining tests cover spot lists, help page
+ * addresses and zoom steps. Spot lists and help pages are the cases that need files on disk: a
+ * spot list is checked both as bytes in memory and as a file that is read back.
  */
 #include "common/TestDataTree.h"
 #include "online/HamQthWire.h"
@@ -27,6 +28,19 @@
     "<lotw>Y</lotw><qsl>N</qsl><qsldirect>Y</qsldirect><eqsl>?</eqsl><email>ok1rr@example.org</email>"
     "<lic_year>1990</lic_year><web>https://example.org/ok1rr</web><latitude>50.08</latitude>"
     "<longitude>14.42</longitude><continent>EU</continent><utc_offset>-1</utc_offset>\n</search>\n</HamQTH>\n";
+
+// One entry per spot, each holding the fields of its line.
+using Spots = QList<QStringList>;
+
+// The text of a spot list: fields joined by ^, and every line, the last included, closed by
+// lineEnd.
+QByteArray spotText(const Spots &spots, const QByteArray &lineEnd)
+{
+    QByteArray text;
+    for (const QStringList &fields : spots)
+        text += fields.join(QLatin1Char('^')).toUtf8() + lineEnd;
+    return text;
+}
 }
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data is not a test
@@ -45,6 +59,9 @@
     void tuCaptions();
     void spotLines_data();
     void spotLines();
+    void missingSpotFile();
+    void longSpotFile_data();
+    void longSpotFile();
     void helpPages();
     void zoomSteps();
 };
@@ -70,6 +87,14 @@
     QVERIFY(lookupUrl(base, QStringLiteral("s"), QString(), QString()).toString().contains(QStringLiteral("callsign=&")));
     QCOMPARE(clusterUrl(base, QStringLiteral("20"), QString()).toString(),
              QStringLiteral("https://h.example/api/dxc_csv.php?limit=20&band="));
+    // The empty band above would look the same if the argument were ignored, so one request names
+    // a band.
+    const QUrl oneBand = clusterUrl(base, QStringLiteral("50"), QStringLiteral("20M"));
+    QCOMPARE(oneBand.path(), QStringLiteral("/api/dxc_csv.php"));
+    QUrlQuery c(oneBand);
+    QCOMPARE(c.queryItems().size(), 2);
+    QCOMPARE(c.queryItemValue(QStringLiteral("limit"), QUrl::FullyDecoded), QStringLiteral("50"));
+    QCOMPARE(c.queryItemValue(QStringLiteral("band"), QUrl::FullyDecoded), QStringLiteral("20M"));
 }
 
 void TestHamQthWire::errorsNeverCarrySecrets()
@@ -247,24 +272,82 @@
 void TestHamQthWire::spotLines_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<int>("rows");
-    QTest::addColumn<QStringList>("firstRow");
-    QTest::newRow("one line") << QByteArray("K1ABC^14074.0^F4XYZ^FT8 -12^1200 15 Dec^Y^N^NA^20M^United States\n") << 1
-                              << QStringList{"K1ABC", "14074.0", "F4XYZ", "FT8 -12", "1200 15 Dec", "Y", "N", "NA",
-                                             "20M", "United States"};
-    QTest::newRow("empty file") << QByteArray() << 0 << QStringList();
+    // The whole list is expected, so a wrong field in any row fails, not only in the first.
+    QTest::addColumn<Spots>("spots");
+    QTest::newRow("one line") << QByteArray("K1ABC^14074.0^F4XYZ^FT8 -12^1200 15 Dec^Y^N^NA^20M^United States\n")
+                              << Spots{QStringList{"K1ABC", "14074.0", "F4XYZ", "FT8 -12", "1200 15 Dec", "Y", "N",
+                                                   "NA", "20M", "United States"}};
+    QTest::newRow("empty file") << QByteArray() << Spots();
     // Empty fields are kept so that later ones hold their column. The CR must go, or the last
     // field would read C plus a carriage return; the final line end adds no third row.
-    QTest::newRow("empty fields, CR LF") << QByteArray("A^^C\r\nD\r\n") << 2 << QStringList{"A", "", "C"};
+    QTest::newRow("empty fields, CR LF") << QByteArray("A^^C\r\nD\r\n")
+                                         << Spots{QStringList{"A", "", "C"}, QStringList{"D"}};
+    // A field is a column even when it is empty and stands at either end of the line.
+    QTest::newRow("empty first and last fields")
+        << QByteArray("^B^C\nA^B^\n") << Spots{QStringList{"", "B", "C"}, QStringList{"A", "B", ""}};
+    // The last spot counts although nothing closes its line.
+    QTest::newRow("last line not closed")
+        << QByteArray("A^B\nC^D") << Spots{QStringList{"A", "B"}, QStringList{"C", "D"}};
+    // The rows come in the order of the lines, and a line that occurs twice gives two rows.
+    QTest::newRow("order and repeats kept")
+        << QByteArray("Z^1\nA^2\nZ^1\n")
+        << Spots{QStringList{"Z", "1"}, QStringList{"A", "2"}, QStringList{"Z", "1"}};
 }
 
 void TestHamQthWire::spotLines()
 {
     QFETCH(QByteArray, content);
-    const QList<QStringList> rows = webpages::parseSpots(content);
-    QTEST(int(rows.size()), "rows");
-    // With no rows, value(0) gives an empty list where at(0) would be out of range.
-    QTEST(rows.value(0), "firstRow");
+    const Spots rows = webpages::parseSpots(content);
+    QTEST(rows, "spots");
+    // The same bytes read from a file have to give the same rows.
+    TestDataTree tree;
+    const QString name = QStringLiteral("spots.csv");
+    tree.writeFile(name, content);
+    const std::optional<Spots> loaded = webpages::loadSpotFile(tree.file(name));
+    QVERIFY(loaded.has_value());
+    QTEST(*loaded, "spots");
+}
+
+// No file and a file without spots are different answers: only the second one is a list.
+void TestHamQthWire::missingSpotFile()
+{
+    TestDataTree tree;
+    const QString name = QStringLiteral("spots/list.csv");
+    // At this point the folder is missing as well as the file.
+    QVERIFY(!webpages::loadSpotFile(tree.file(name)).has_value());
+    tree.writeFile(name, QByteArray());
+    const std::optional<Spots> quiet = webpages::loadSpotFile(tree.file(name));
+    QVERIFY(quiet.has_value());
+    QCOMPARE(int(quiet->size()), 0);
+    // The folder exists, but it cannot be read as a file.
+    QVERIFY(!webpages::loadSpotFile(tree.file(QStringLiteral("spots"))).has_value());
+}
+
+void TestHamQthWire::longSpotFile_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+}
+
+void TestHamQthWire::longSpotFile()
+{
+    QFETCH(QByteArray, lineEnd);
+    // The frequency is different on every line, so a row that is lost, doubled or moved cannot
+    // pass for its neighbour. Every second comment is empty.
+    Spots spots;
+    for (int i = 0; i < 200; ++i) {
+        const QString comment = i % 2 == 0 ? QStringLiteral("FT8") : QString();
+        spots << QStringList{"K1ABC", QString::number(14000 + i), "F4XYZ", comment, "1200 15 Dec",
+                             "Y", "N", "NA", "20M", "United States"};
+    }
+    TestDataTree tree;
+    const QString name = QStringLiteral("spots.csv");
+    tree.writeFile(name, spotText(spots, lineEnd));
+    const std::optional<Spots> loaded = webpages::loadSpotFile(tree.file(name));
+    QVERIFY(loaded.has_value());
+    QCOMPARE(int(loaded->size()), 200);
+    QCOMPARE(*loaded, spots);
 }
 
 void TestHamQthWire::helpPages()
